The multicast code for the discovery listener does not know whether the socket is really in a group. Leaving always asks the kernel to drop the last recorded group, even if no join was ever made, the join failed, or the group was already dropped, and this logs a misleading error. Joining again while still a member either fails or leaves the earlier membership behind. Leaving without a membership should be silent. Joining again with the same group and interface should succeed, and joining with different ones should replace the earlier membership. Result codes of failing steps must stay as they are.

The present code keeps one file-level `ip_mreq` called `membership`, and `vexa_multicast_socket_init` fills it just before it calls `set_option` with `IP_ADD_MEMBERSHIP`. The assignment happens whether or not the kernel then accepts the join. `vexa_multicast_socket_deinit` sets `imr_interface` to `INADDR_ANY` and passes the same variable to `IP_DROP_MEMBERSHIP` without any condition. So the variable says what was last requested, not what is in force, and nothing in these lines can tell the two apart.

This matters because the callers do not always pair the two functions. The receive side calls `vexa_multicast_socket_deinit` and then `vexa_multicast_socket_init`, probably when the bridge address changes. The start-up code accepts a listener without a join when `take_bridge_address` returns false. If a bridge address appears later, the first thing that happens is probably a drop of a group that was never joined. The kernel refuses it, and the log gets "unable to drop membership" although nothing is wrong.

Take that case with its values. No join has been made, so `membership` is still zero-initialised: the group is 0.0.0.0 and the interface is 0.0.0.0. Under the present lines, `vexa_multicast_socket_deinit` hands exactly that to `setsockopt`, the call fails, and the error is logged. Under the new lines `joined` is empty, `is_member` returns false, and the function returns before any system call. A failed join is similar: today the refused request stays in `membership` and the next drop fails on it, whereas with the new lines a failed join records nothing.

The second weakness is a repeated join. Suppose the socket is in group G on interface A and `vexa_multicast_socket_init` runs again with the same pair. Linux refuses a second `IP_ADD_MEMBERSHIP` for the same group and interface on one socket with `EADDRINUSE`, so the function returns `-EINTR` although the membership is in place. If the interface is now B instead, the join can succeed, but the record of A is overwritten while the kernel still holds A. With the new lines the first call returns 0 at the join step, and the second drops G on A before it joins G on B.

I want the record to mean one thing: the kernel accepted this join, on this socket, and the code has not yet tried to drop it. A `std::optional` expresses this directly, because an empty value is a real state and not a special address. The record is a small struct, `joined_group`, with the descriptor and the `ip_mreq` that was accepted. `join_group` sets it only after `set_option` has succeeded, and `leave_group` clears it.

The simplest alternative is a `bool` next to `membership`. That would silence the needless drop, but it would leave open which socket the flag refers to. The descriptor lives in `vexa_protocol_ctrl.sock`, which other code can change, so a flag could survive the socket that it describes. Storing the descriptor lets `is_member` compare it with the current one, and a record made on another descriptor simply does not count.

Comparing descriptors is not enough by itself, since the system reuses numbers. If the old listener had descriptor 5 and was closed, the next `socket` call can return 5 again, and the stale record would then look valid. `open_listener` therefore clears the record before it creates the socket, because a new socket is in no group. It does so even if `socket` then fails, which is right because `vexa_protocol_ctrl.sock` is -1 afterwards.

Another alternative is to ignore particular errno values: accept `EADDRINUSE` on a join, and keep quiet when a drop fails because there is no membership. I do not want that. It would hide the error in cases where the code believes it is a member and the kernel disagrees, and those are the cases in which the log line is useful. It would also do nothing about the earlier membership that stays behind when the interface changes.

The order of a replacement needs care. Joining first and dropping afterwards would avoid a short gap in reception, but the drop is keyed on the group alone, with the interface set to any. If the group is the same and only the interface differs, such a drop could hit the membership that has just been made. So the old one is dropped first. The cost is that a join that then fails leaves the socket in no group, and the record is empty to match. The callers that drop before they join already have that outcome.

A drop that fails also has to leave a defined state. `leave_group` copies the request, clears the record and then calls `set_option`, so the record is gone even when the kernel refuses. If I kept it, a following join with the same pair would report success on the strength of a record that the kernel has just contradicted. Clearing it means that the next join really asks the kernel. The consequence is that a second `vexa_multicast_socket_deinit` does not retry the failed drop. The failure itself is still logged with the same text, and since clearing the record makes no system call after `setsockopt`, `errno` still belongs to that call.

The results of `vexa_multicast_socket_init` stay compatible. A refused join still logs "unable to add membership" and returns `-EINTR`, and the step before it still returns `-ESRCH`. The membership check stands directly at the join and not at the top of the function, so a repeated call does not skip the steps before it. Only a repeated join with an unchanged group and interface gets a different result, 0 instead of the error. When a replacement's drop fails, `vexa_multicast_socket_deinit` logs it and the new join is still attempted.

Both signatures stay as they are, so the callers need no change. The receive side's sequence of leaving and joining works as before when a membership exists, and its first call is now a silent no-op when there is none. The comment on the interface being set to any moves with that assignment into `leave_group`, and the comment above `vexa_multicast_socket_init` has to say what a repeated call does. The only new header is `<optional>`. The inline variable in the discovery header already requires C++17, so the language version allows it.

Tests should observe both the system calls and the log. Leaving before any join, after a refused join, and twice in a row after a successful drop should each produce no drop request and no error line. Joining twice with the same pair should return 0 both times with a single add request. Joining with a changed interface should produce one drop of the old group, followed by one add for the new pair. A last case should join, open a new listener that receives the same descriptor number, and check that leaving then does nothing while joining asks the kernel again.

@@ -3,6 +3,7 @@
 #include "messaging/discovery.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -11,9 +12,16 @@
 constexpr uint8_t loop_back = 0;
 constexpr int on = 1;
 
-// Kept so vexa_multicast_socket_deinit drops the same group that vexa_multicast_socket_init
-// joined.
-ip_mreq membership; // last added, and dropped again
+// A membership that the kernel has accepted: the socket that joined, and the group and interface
+// it joined with.
+struct joined_group {
+    int fd;
+    ip_mreq request;
+};
+
+// Set by a join that succeeded, cleared by the drop and by a new listener, so that
+// vexa_multicast_socket_deinit drops only what vexa_multicast_socket_init really joined.
+std::optional<joined_group> joined;
 
 // The length passed is sizeof(T), so the argument's type decides the option's size: one byte for
 // ttl and loop, an in_addr for the interface and an ip_mreq for membership.
@@ -30,6 +38,39 @@
     return bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0;
 }
 
+// A record made on another descriptor says nothing about this one.
+bool is_member(int fd)
+{
+    return joined && joined->fd == fd;
+}
+
+bool same_membership(const ip_mreq &a, const ip_mreq &b)
+{
+    return a.imr_multiaddr.s_addr == b.imr_multiaddr.s_addr &&
+           a.imr_interface.s_addr == b.imr_interface.s_addr;
+}
+
+// Records the membership only when the kernel took it.
+bool join_group(int fd, const ip_mreq &wanted)
+{
+    if (!set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, wanted))
+        return false;
+    joined = joined_group{fd, wanted};
+    return true;
+}
+
+// Only while there is a record. It is cleared even when the drop fails, so the next join asks the
+// kernel again instead of trusting a record that the kernel has contradicted.
+bool leave_group()
+{
+    joined_group last = *joined;
+    joined.reset();
+    // The interface is set to any before the drop, so the drop is keyed on the group and not on
+    // the address that it was joined with.
+    last.request.imr_interface.s_addr = INADDR_ANY;
+    return set_option(last.fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, last.request);
+}
+
 } // namespace
 
 // Only the port is converted to network order; address must already be in network order.
@@ -44,6 +85,9 @@
 
 bool open_listener(const char *func)
 {
+    // A new socket is in no group, even when it gets the descriptor number of an earlier one.
+    joined.reset();
+
     // The descriptor goes into vexa_protocol_ctrl.sock at once, -1 when socket fails; each later
     // step runs only after the one before succeeded, and the first failure is logged under func's
     // name.
@@ -63,7 +107,8 @@
 
 // Works on vexa_protocol_ctrl.sock, so open_listener must have succeeded first. Each step that
 // fails has its own result (-1, -ENOENT, -ESRCH, -EINTR), which tells the caller which step it was
-// rather than the errno cause.
+// rather than the errno cause. It may be called again while the socket is in a group: the same
+// group and interface are kept, others replace the earlier membership.
 int vexa_multicast_socket_init()
 {
     const int fd = vexa_protocol_ctrl.sock;
@@ -80,8 +125,14 @@
         return -ESRCH;
     }
     // Group first, then the local interface to join it on.
-    membership = {vexa_protocol_ctrl.mcast_ip, vexa_protocol_ctrl.my_ip};
-    if (!set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
+    const ip_mreq wanted{vexa_protocol_ctrl.mcast_ip, vexa_protocol_ctrl.my_ip};
+    if (is_member(fd)) {
+        if (same_membership(joined->request, wanted))
+            return 0;
+        // Dropped before the join: the drop goes by group alone and could hit the new membership.
+        vexa_multicast_socket_deinit();
+    }
+    if (!join_group(fd, wanted)) {
         log_err("unable to add membership, %s", strerror(errno));
         return -EINTR;
     }
@@ -90,10 +141,11 @@
 
 void vexa_multicast_socket_deinit()
 {
-    // The interface is set to any before the drop, so the drop is keyed on the group and not on
-    // my_ip.
-    membership.imr_interface.s_addr = INADDR_ANY;
-    if (!set_option(vexa_protocol_ctrl.sock, IPPROTO_IP, IP_DROP_MEMBERSHIP, membership))
+    // Without a membership there is nothing to drop, and that is no error: a listener may have
+    // started before there was an address to join on, or its last join may have failed.
+    if (!is_member(vexa_protocol_ctrl.sock))
+        return;
+    if (!leave_group())
         log_err("unable to drop membership, %s", strerror(errno));
 }
 
